While one of the three metal filters runs, the window can be repainted between rows, and what it finds in the current picture is not fit to look at. If that buffer has only just been created, the rows still to come are black. During the first half of Illustration, the finished rows carry a grey value in their blue channel alone, which gives them a false tint. We want a repaint in the middle of a filter to show a sensible picture: the starting colours, or the grey stage where there is one. Finished results and progress counts must stay as they are.

Each filter here opens a `core::RowStep` at the top of every row, and that step drains pending events so that the window stays painted during long loops. A paint can therefore arrive before any row of any pass, and whatever `pixels` holds at that moment is probably what the user sees, since the composite drawing can show `pixels` as they stand. The filters treat `pixels` as a buffer whose contents only matter to a viewer at the end, and that is the cause of the problem.

There are two separate defects. The first comes from `EnsurePixels`, which allocates a zero-filled buffer when none exists. The first drain of the first pass then sees an entirely black picture, and later drains see black in every row not yet written. In `MetalGray` it is worse, because the grey pass writes only to `basePixels`, so a fresh `pixels` stays black for that whole pass.

The second defect belongs to `Illustration`. Its grey pass parks each grey in the blue byte of the pixel in `pixels` and leaves the green and red bytes alone. Take a pure red pixel, stored as blue 0, green 0, red 255. Its grey is 0.30 × 255 = 76.5, truncated to 76. In a fresh buffer the parked pixel is (76, 0, 0) in blue, green, red order, a dark blue. If `pixels` already held the red picture, it becomes (76, 0, 255), a pinkish red. Neither is a stage of the effect that anyone would want to see.

For the first defect I want a small helper, `ensureShownPixels`, which asks `HasPixels` before calling `EnsurePixels` and, only when the buffer was absent, copies the base rows into it. An existing buffer is left alone, because it already holds a picture and replacing it would be a visible jump of its own. `HasPixels` also answers false for a buffer made for another size, which is the same notion of absence the picture object uses elsewhere. The copy takes three bytes per pixel and skips the row padding, so the padding stays zero as the allocation leaves it.

For the second defect the grey pass can write the grey into all three bytes. The mapping pass of `Illustration` still reads the grey from `out[0]` before it overwrites that pixel, so its lookup is unchanged. The red pixel now passes through (76, 76, 76), a proper grey. `MetalGray` has the same arithmetic in its own loop, so one `greyRow` helper can serve both. In `MetalGray` it runs in place on the base, which is safe because each pixel's three bytes are read before any of them is written, and the finished row is then copied to `pixels`.

I considered dropping the separate grey pass from `Illustration` and computing the grey inside the mapping loop. That would remove the scratch use of `pixels`, but it would also halve the number of row steps, and the commands probably set their progress range from the present count. A separate scratch buffer for the greys would keep the steps, but it costs another allocation that can fail and still leaves a fresh `pixels` black. Making the intermediate contents presentable keeps both passes and needs no further memory.

The final bytes cannot change. In all three filters the last pass writes every colour byte of `pixels` from `basePixels` and the table, and in `Illustration` also from the stored grey, which has the same value as before. A red pixel through `MetalGray` at strength 70 still has grey 76 and still ends at table entry 24 in all three channels. Through `MetalColor` at 70 it still ends at (3, 3, 255). `MetalGray` still leaves the base grey, and the other two filters still only read it.

The cost is modest. A fresh buffer needs one plain copy of the picture, `MetalGray` copies each row once more, and `Illustration` stores two extra bytes per pixel in its first pass. The initial copy takes no row step of its own, because an extra step would push the progress bar past its count. On a worker thread, where the host is silent, nobody sees the benefit, but the work is small enough that I would not branch on it.

One side effect is welcome. `Illustration` builds its mix table between the two passes, and that call returns a vector, so it can run out of memory. If it does, `pixels` is now left holding a grey picture rather than one with a damaged blue channel. I am not trying to restore the earlier contents in that case.

A test should install a recording host whose `pumpEvents` copies `pixels`, and run each filter on a picture one pixel wide and two rows high, both rows red, with no current buffer. For `Illustration` the first drain should find both rows red, the second should find row 0 at (76, 76, 76) and row 1 red, and the third should find both rows grey. Today the first drain finds black and the second finds (76, 0, 0) below black. `MetalGray` should give the same first three pictures, and `MetalColor` should show red in row 1 at its second drain. The test should also check that a buffer already present is not overwritten before the first row, and that the number of drains is unchanged.

@@ -1,5 +1,7 @@
 // The metal tone curve filters: every channel goes through the metallic tone table of the
 // strength (filters/MetalTone.h), from the picture's colours, from its grey, or mixed.
+// Every row step delivers pending events, paints among them, so between rows pixels holds
+// something fit to be shown: the starting picture, its grey stage, or finished rows.
 #include "image/QvImage.h"
 
 #include "core/Color.h"
@@ -8,6 +10,7 @@
 #include "filters/MetalTone.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,24 +30,51 @@
     }
 }
 
+// EnsurePixels for a filter whose progress can be seen: a buffer that was absent starts with
+// the colours of the base instead of black. One already present keeps its picture. The copy
+// leaves the row padding zero and takes no row step, so the progress counts only the passes.
+void ensureShownPixels(CQvImage& image)
+{
+    const bool fresh = !image.HasPixels();
+    image.EnsurePixels();
+    if (!fresh)
+        return;
+    const size_t stride = image.Stride();
+    const size_t rowBytes = size_t(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = size_t(y) * stride;
+        std::memcpy(image.pixels + row, image.basePixels + row, rowBytes);
+    }
+}
+
+// Writes the grey of each of the row's pixels into all three bytes of the same pixel of
+// out, which may be the row in itself.
+void greyRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+        const uint8_t g = core::metalGrey(in[0], in[1], in[2]);
+        out[0] = g;
+        out[1] = g;
+        out[2] = g;
+    }
+}
+
 } // namespace
 
 void CQvImage::MetalGray(int strength)
 {
     if (!HasBase())
         return;
-    EnsurePixels();
+    ensureShownPixels(*this);
     const size_t stride = Stride();
+    const size_t w = size_t(width);
     // The grey pass writes into the base and leaves it grey, as the effect is defined.
+    // Each grey row also goes to pixels, where a paint between rows finds it.
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
         uint8_t* p = basePixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const uint8_t g = core::metalGrey(p[0], p[1], p[2]);
-            p[0] = g;
-            p[1] = g;
-            p[2] = g;
-        }
+        greyRow(p, p, w);
+        std::memcpy(pixels + size_t(y) * stride, p, w * 3);
     }
     mapThroughTable(*this, core::metalToneTable(strength));
 }
@@ -53,7 +83,7 @@
 {
     if (!HasBase())
         return;
-    EnsurePixels();
+    ensureShownPixels(*this);
     mapThroughTable(*this, core::metalToneTable(strength));
 }
 
@@ -61,18 +91,16 @@
 {
     if (!HasBase())
         return;
-    EnsurePixels();
+    ensureShownPixels(*this);
     const size_t stride = Stride();
     const size_t w = size_t(width);
 
-    // Grey pass. The base keeps the colours; each grey waits in the blue byte of its pixel
-    // in pixels, which the mapping pass reads before it writes that pixel.
+    // Grey pass. The base keeps the colours; each grey waits in its pixel in pixels, in all
+    // three bytes so that a paint between rows shows a grey picture. The mapping pass reads
+    // it from the blue byte before it writes that pixel.
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
-        const uint8_t* p = basePixels + size_t(y) * stride;
-        uint8_t* g = pixels + size_t(y) * stride;
-        for (size_t x = 0; x < w; ++x, p += 3, g += 3)
-            g[0] = core::metalGrey(p[0], p[1], p[2]);
+        greyRow(basePixels + size_t(y) * stride, pixels + size_t(y) * stride, w);
     }
 
     // The mix as a function of (grey, channel), one table for the whole picture.
